The settings window tests look only at the few settings each case names. If OK on one page also wrote a wrong value into another setting, or if Cancel let a change through, most cases would still pass. I want the tests to notice any stored setting that changes unexpectedly: after a plain Cancel in every table, and after OK on the setup page. Also missing are cases where several pages are changed before one OK or Cancel, where changes are taken back before OK, and where all twelve association boxes are matched to their groups.

The fixture Sheet opens the window once per table row and compares the result of showSettingsWindow with c.result. Everything else about the settings is left to the row's own check, which reads the fields its author thought of. The setup row for a failing handler is typical: it reads ContextMenu, expects 0, and stops there.

That leaves a gap. A settings sheet copies many controls into many fields, so the likely mistake is a control wired to the wrong field, or a page that writes when it should not. Suppose the failing setup row also flipped ContextForAll from 1 to 0. Under the present check ContextMenu is still 0 and the row passes. If the check asks which stored values differ from those the sheet was opened with, the answer is a set holding ContextForAll where an empty set is expected, and the failure message names the setting.

Settings.h already provides what this needs. settingValues hands out the table of stored values, with a name and a pointer to member for each one, and its comment says it is meant for the store and for tests that walk it. Walking it means that a setting added later is covered without touching these tests. Writing an equality operator for Settings would be the other obvious way, but it could only say that two records differ, and it would pull in run-time fields such as temporaryMode that are never stored.

So the fixture gets atOpening, a copy of the settings taken just before showSettingsWindow, and changed(), which returns the names of the values that differ now. The copy has to be taken inside the callback that opens the sheet. runCases resets the settings and runs the row's given first, so an earlier copy would count the row's own preparation as a change. Registering the step with whenShown before the copy does no harm, because the step runs only once the window is up.

I return a std::set rather than a vector. Which settings moved is the point, and their order in the table is not something these tests should fix. A null dword pointer marks a string row, so the comparison picks the member to read from that, as the declaration describes.

With this in place, the Cancel rule can live in run itself instead of being repeated in the rows. When a row expects false, changed() must be empty. Every table goes through run, so each cancelled row gains the check without any alteration to the row.

There is one exception. showSettingsWindow also returns false after the clear page's actions, and those change settings on purpose. Both probably switch temporaryMode on, which has to be checked against the clear page's rows, while a plain Cancel has no reason to touch it. Comparing temporaryMode with its value at opening therefore separates the two situations, and it also works for a sheet that is opened in temporary mode from the start. A further field in Case would say the same more explicitly, but the rows are filled by position, so a field put anywhere but last would shift every table.

After OK the expected set is not always empty, and LiteralPath needs care. OK probably also applies the directory page, which is the first one created, and writes back the literal path of the tree's selection. If the fixture's stored literal path is spelled differently, LiteralPath would appear as a change that has nothing to do with the row. The rows that look at the whole record after OK therefore begin with LiteralPath set to literalPaths().windows, the form the tree itself gives for that folder.

On the setup page, the row that performs the operations clicks the send-to box and three boxes with settings behind them. From ContextMenu 0, ContextForAll 1 and DragDropMenu 1, the changed names must be exactly those three. The shortcut boxes must contribute nothing, since no stored value belongs to them. In the row where the operations fail, the set must be empty although the sheet closes with true.

The association page has a similar weakness. The last row there proves that box 1152 leads to associate 1, but a mix-up further along the group boxes would go unnoticed. The new row starts from mask 0, clicks the master box and then all twelve group boxes. It expects associate 0 to associate 11 in order, one notify, and a stored mask of M | 0xFFF. Taking the count from kAssociationGroups keeps the loop tied to the program's own constant.

The other gap is the sheet as a whole. OK should settle the changes of every page that was shown, whichever page is in front. I make changes on the first four pages and then press OK once from the last of them and once after returning to the first. Both rows share one check, because the outcome must not depend on the tab. With Associations at M | 0x1 and box 1152 clicked, for example, the calls end in associate 1 and notify, and the mask becomes M | 0x3. The shell calls of the setup page come before those of the association page, since a property sheet applies its pages in order.

The same changes followed by Cancel must produce no shell call, and the shared rule in run takes care of the settings. This is the stricter test of Cancel, because the changed values and requested operations are spread over four pages when it is pressed.

I also want a row where each click is taken back before OK. The sheet still closes with true, and the stored values must be the ones it opened with. Both shortcut operations are still requested, since they follow the state of their boxes, so the row expects desktop on and sendto off and no handler call. I leave the association page out of this row: whether an unchanged mask stays silent there is a question for the association rules, and this row does not need it.

Nothing in the program has to change for this, and all the existing checks stay as they are. The only new header is set. What should be pinned down afterwards is that a plain Cancel leaves every stored value alone, that OK on the setup page moves only the settings behind the clicked boxes, and that changes on several pages are kept or dropped together.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <set>
 
 using namespace Lk;
 using namespace Lk::TestKit::Win32;
@@ -41,8 +42,31 @@
     std::function<void(const Settings&, const FakeShell&)> then;
 };
 
+// Names of stored settings. A set, because only which ones changed matters and not their order.
+using Names = std::set<std::string>;
+
 class Sheet : public SheetTest {
 protected:
+    // The stored settings that differ from what they were when the sheet of the running case was
+    // opened. The program's own value table is walked, so a setting no case thinks of is seen too.
+    Names changed() const
+    {
+        Names names;
+        size_t count = 0;
+        const SettingValue* values = settingValues(count);
+        const Settings& now = settings();
+        for (size_t i = 0; i < count; ++i) {
+            const SettingValue& value = values[i];
+            bool same = value.dword ? atOpening.*value.dword == now.*value.dword
+                                    : atOpening.*value.text == now.*value.text;
+            if (!same)
+                names.insert(value.name);
+        }
+        return names;
+    }
+
+    Settings atOpening;
+
     // The step is queued before the sheet is opened, because showSettingsWindow returns only when
     // the sheet has closed; the step then runs from a timer inside the sheet's own message loop.
     // So each act has to end the sheet itself, by OK, by Cancel or by a button that closes it.
@@ -52,7 +76,14 @@
             // The title differs in temporary mode, so the case's given must already have set
             // temporaryMode when this line chooses the caption to wait for.
             whenShown(settings().temporaryMode ? L"quib 1.5.2 テンポラリ環境設定" : kSheet, c.act);
+            // Taken here and not earlier, so that what the case's given prepared is no change.
+            atOpening = settings();
             EXPECT_EQ(Ui::Win32::showSettingsWindow(GetModuleHandleW(nullptr), shell, ui), c.result);
+            // Cancel stores nothing at all. The clear page's buttons also give false but do change
+            // the settings; they are told apart by the temporary mode, which they switch on.
+            if (!c.result && settings().temporaryMode == atOpening.temporaryMode) {
+                EXPECT_EQ(changed(), Names{});
+            }
         });
     }
 };
@@ -332,6 +363,8 @@
     auto given = [](Settings& s, FakeShell& f) {
         f.existing = {Ui::Shortcut::Desktop};
         s.ContextMenu = 0, s.ContextForAll = 1, s.DragDropMenu = 1, s.DrapDropForAll = 0, s.DrapDropFlat = 1;
+        // The form in which the first page writes its folder back, so that OK does not change it.
+        s.LiteralPath = literalPaths().windows;
     };
     run({
         {"shortcuts shown from the file system, the rest from the settings", given, {},
@@ -365,7 +398,9 @@
              ok(sheet);
          },
          true, {},
-         [](const Settings& s, const FakeShell& f) {
+         [&](const Settings& s, const FakeShell& f) {
+             // Just the settings behind the clicked boxes; the shortcut box 1101 has none.
+             EXPECT_EQ(changed(), (Names{"ContextMenu", "ContextForAll", "DragDropMenu"}));
              // The desktop shortcut is applied although its box was not touched: both shortcuts
              // are set to the state of their boxes, then the handlers follow, the context menu
              // before drag and drop.
@@ -395,7 +430,11 @@
          true,
          {L"デスクトップショートカットに対する操作が失敗しました。", L"「送る」メニューに対する操作が失敗しました。",
           L"シェル統合操作が失敗しました。"},
-         [](const Settings& s, const FakeShell&) { EXPECT_EQ(s.ContextMenu, 0u); }},
+         [&](const Settings& s, const FakeShell&) {
+             EXPECT_EQ(s.ContextMenu, 0u);
+             // The sheet closed with OK, yet the failed operation leaves no trace in any setting.
+             EXPECT_EQ(changed(), Names{});
+         }},
     });
 }
 
@@ -453,6 +492,31 @@
              // the shell.
              EXPECT_EQ(s.Associations, M);
          }},
+        {"every group box stands for its own bit",
+         [](Settings& s, FakeShell&) { s.LiteralPath = literalPaths().windows, s.Associations = 0; }, {},
+         [](HWND sheet) {
+             ASSERT_TRUE(selectPage(sheet, 3));
+             HWND p = page(sheet);
+             // The master frees the group boxes but checks none of them.
+             click(p, 1150);
+             for (int bit = 0; bit < Ui::kAssociationGroups; ++bit) {
+                 EXPECT_TRUE(enabled(p, 1151 + bit));
+                 EXPECT_FALSE(isChecked(p, 1151 + bit));
+                 click(p, 1151 + bit);
+             }
+             EXPECT_TRUE(isChecked(p, 1150));
+             ok(sheet);
+         },
+         true, {},
+         [&](const Settings& s, const FakeShell& f) {
+             std::vector<std::string> calls;
+             for (int bit = 0; bit < Ui::kAssociationGroups; ++bit)
+                 calls.push_back("associate " + std::to_string(bit));
+             calls.push_back("notify"); // once for all of them
+             EXPECT_EQ(f.calls, calls);
+             EXPECT_EQ(s.Associations, M | 0xFFF);
+             EXPECT_EQ(changed(), Names{"Associations"});
+         }},
     });
 }
 
@@ -529,6 +593,83 @@
 }
 
 // ---- the sheet ------------------------------------------------------------------------
+
+// OK and Cancel settle the sheet as a whole: the changes of every page shown are kept or dropped
+// together, whichever page is in front.
+TEST_F(Sheet, SeveralPagesTogether)
+{
+    auto given = [](Settings& s, FakeShell& f) {
+        f.existing = {Ui::Shortcut::Desktop};
+        s.LiteralPath = literalPaths().windows;
+        s.LogFileName = "";
+        s.AutoOpen = 1, s.ConfirmOverwrite = 1, s.EUCAware = 0, s.ErrorLog = 0;
+        s.ContextMenu = 0, s.DragDropMenu = 0, s.Associations = M | 0x1;
+    };
+    // Changes something on each of the pages 200 to 203 and stops on the last of them.
+    auto changePages = [](HWND sheet) {
+        click(page(sheet), 1006);
+        ASSERT_TRUE(selectPage(sheet, 1));
+        click(page(sheet), 1050);
+        click(page(sheet), 1063);
+        click(page(sheet), 1066);
+        type(page(sheet), IDC_SHEET_LOG_FILE, L"C:\\quib.log");
+        ASSERT_TRUE(selectPage(sheet, 2));
+        click(page(sheet), 1101);
+        click(page(sheet), 1102);
+        ASSERT_TRUE(selectPage(sheet, 3));
+        click(page(sheet), 1152);
+    };
+    auto stored = [&](const Settings& s, const FakeShell& f) {
+        // The pages are applied in their order, so the associations come after the shell menus.
+        EXPECT_EQ(f.calls, (std::vector<std::string>{"shortcut desktop on", "shortcut sendto on", "handler ctx on",
+                                                     "associate 1", "notify"}));
+        EXPECT_EQ(changed(), (Names{"AutoOpen", "ConfirmOverwrite", "EUCAware", "ErrorLog", "LogFileName",
+                                    "ContextMenu", "Associations"}));
+        EXPECT_EQ(s.LogFileName, "C:\\quib.log");
+        EXPECT_EQ(s.Associations, M | 0x3);
+    };
+    run({
+        {"OK on the last page changed stores them all", given, {},
+         [&](HWND sheet) {
+             changePages(sheet);
+             ok(sheet);
+         },
+         true, {}, stored},
+        {"OK after going back to the first page does the same", given, {},
+         [&](HWND sheet) {
+             changePages(sheet);
+             EXPECT_TRUE(selectPage(sheet, 0));
+             EXPECT_FALSE(isChecked(page(sheet), 1006)); // still as it was left
+             ok(sheet);
+         },
+         true, {}, stored},
+        {"Cancel drops them all", given, {},
+         [&](HWND sheet) {
+             changePages(sheet);
+             cancel(sheet);
+         },
+         // That no setting changed is checked by run for every cancelled sheet.
+         false, {}, [](const Settings&, const FakeShell& f) { EXPECT_TRUE(f.calls.empty()); }},
+        {"changes taken back before OK change nothing", given, {},
+         [](HWND sheet) {
+             click(page(sheet), 1006);
+             click(page(sheet), 1006);
+             ASSERT_TRUE(selectPage(sheet, 1));
+             click(page(sheet), 1063);
+             click(page(sheet), 1063);
+             ASSERT_TRUE(selectPage(sheet, 2));
+             click(page(sheet), 1102);
+             click(page(sheet), 1102);
+             ok(sheet);
+         },
+         true, {},
+         [&](const Settings&, const FakeShell& f) {
+             // The shortcuts are always set to the state of their boxes; no handler is called.
+             EXPECT_EQ(f.calls, (std::vector<std::string>{"shortcut desktop on", "shortcut sendto off"}));
+             EXPECT_EQ(changed(), Names{});
+         }},
+    });
+}
 
 TEST_F(Sheet, TemporaryMode)
 {
